The language tests depend on process-wide state that individual test bodies set up and put back by hand. The formatter test leaves the shared language manager on a temporary bundle's English table, and an exception would skip the cleanup in either test that does its own. Please make the preferred languages, shared manager and time zone reliably pinned and released around the tests that need them. Also cover what is unchecked today: the language a new manager starts with, which symbols each kind of date pattern translates, morning times, and the combined date-and-time text.

The problem starts with where the state is managed. `PreferredLanguage` saves the process-wide list in a local `saved` and restores it in its last statement. `FormatterSymbolsFollowTheLanguage` pins the shared manager and the default time zone inside its body, and calls `resetDefault` as its last statement. Both work only when control reaches the end of the body. The existing comment argues that EXPECT checks do not leave early, which is true, but an exception from any call in between still does, because GoogleTest catches it and goes straight to teardown.

The shared manager is worse off, because nothing releases it even on a clean run. The formatter test ends after `setLanguage("en")`, made while the temporary folder is the main bundle. Teardown then clears the main bundle and deletes the folder, but the shared manager still holds the bundle object it found there.

That leftover can change results elsewhere. The English table maps "MMM dd, yyyy" to "dd MMM yyyy", and the last check has just looked that entry up. `Bundle` keeps its string tables in a cache, so the entry probably survives the deletion of the file. A later test in the same process that formats 2015-10-20 with `stringValuePreferedDateOnly` could then get "20 Oct 2015" where it expects "Oct 20, 2015", depending only on test order.

There is a quieter dependency too. A `LanguageManager` made without a choice takes the user's first preferred language, so every test that makes one begins from whatever list the process happens to hold. The fixture collects console lines, and a starting language without a folder could add one that the test did not cause. I therefore pin the list to `{"en"}` in `SetUp`, before the sink is installed, and restore the saved list in `TearDown`.

The shared manager and the time zone go into a second fixture derived from the first. I could pin them in `LanguageTest` as well, but tests that only use a local `LanguageManager` have no need of either, and every one of them would then create and move the singleton. With `LanguageFormatTest`, the fixture's name already tells the reader that the free functions under test read global state, and the simpler tests stay as light as they are.

A scope guard inside each test body is the other obvious choice. It would handle exceptions, but every new formatter test would have to remember it, and the order of release matters here. The fixture states that order once, and I can split the long formatter test without repeating the setup.

The order in the derived `TearDown` is deliberate. It resets the zone, then runs `LanguageTest::TearDown`, and only then calls `setLanguage("en")` on the shared manager. `setLanguage` looks for the folder in the current main bundle, so calling it earlier would attach the manager to the temporary English table again. Once the main bundle is back to the default, the manager takes whatever English folder that one has, or no bundle at all. In the latter case a console line may go to the standard error stream, since the sink is already cleared, and that is harmless.

I restore the shared manager to "en" rather than to its earlier language. Reading the old code back would be possible, but the current test already leaves "en" behind, and the manager falls back to English anyway when a folder is missing. The stale bundle is the real trouble, not the language code.

With the list pinned, the starting language becomes easy to test. For `{"zh-Hans", "en"}` a new manager must report "zh-Hans" and give the Chinese text for "Hello". For `{"fr", "zh-Hans"}` it must report "en" and give "Hello!", because only the first preference is considered and French has no folder. That second case matters most, since someone could reasonably expect the next preferred language to be tried. I also check that the first manager still says "zh-Hans" after the list changes, so the preference is read when a manager is made and not at each lookup. I leave the console alone in this test, because the header promises the line for `setLanguage` and says nothing about it for construction.

The formatter test checks one pattern that asks for all three symbol groups and one, "HH:mm", that asks for none. An implementation that translated every list as soon as any of the letters appeared would pass both. I replace the "HH:mm" part with a small table of four patterns, keeping "HH:mm" as the first row. For "MMM d", October must be Chinese while "Tue", "AM" and "PM" stay English; under the blanket implementation Tuesday would come out in Chinese and the row would fail. "EEE d" and "hh:mm a" isolate the weekday and the day half in the same way. `SCOPED_TRACE` carries the pattern, so a failure names the row that caused it.

The rows read the symbol lists directly instead of formatting a date. That way the English entries can be checked even when the pattern would never print them, which is how the "HH:mm" check already works. Index 9 is October, and index 2 is Tuesday because the weekday list starts with Sunday.

The AM symbol has never appeared in formatted output in this test, since 1445353445 is 15:04:05 UTC and gives the PM text. I add `morning_`, which is 43200 seconds earlier, so 1445310245 is 03:04:05 on the same Tuesday. With "EEE MMM d, hh a" both instants give the same weekday, month, "20" and "03", and they differ only in the last symbol. If the two halves were swapped, both expectations would fail. Both depend on GMT, which the fixture now sets before the test body runs.

The combined helper `stringValuePrefered` is the remaining gap. Its pattern is "MMM dd, yyyy, hh:mm:ss a", so the afternoon date must read "Oct 20, 2015, 03:04:05 PM" under zh-Hans. Under English the date-only text changes to "20 Oct 2015", but the combined text must stay as it was, because the whole pattern is the lookup key and the English table has no entry for the longer one. This catches an implementation that assembles the combined text from the two shorter helpers, which would give a day-first date there.

All the expectations that exist today are kept, although the single formatter test becomes four with narrower names. `localizedString("Hello")` also gains an English counterpart after switching the shared manager, so the free function is seen to follow a later change and not just the first choice. The opening comment has to change as well, because it tells each test to pin or restore global state itself, and that duty now belongs to the fixtures.

@@ -24,8 +24,8 @@
 // tables, makes the folder the main bundle and collects console lines; teardown undoes this. Tests
 // then choose a language on a manager and read texts back, or read the metadata functions, which
 // answer from the main bundle. The main bundle, console sink, shared manager, preferred languages
-// and default time zone outlive a single test, so a test that changes one has to pin or restore
-// it.
+// and default time zone outlive a single test. The fixtures pin the ones that their tests use and
+// release them at teardown, so a test body may change those without cleaning up.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -58,6 +58,10 @@
                   "\"AM\" = \"\xE4\xB8\x8A\xE5\x8D\x88\";\n\"PM\" = \"\xE4\xB8\x8B\xE5\x8D\x88\";\n"
                   "\"Tue\" = \"\xE5\x91\xA8\xE4\xBA\x8C\";\n");
         platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(root_));
+        // A manager made without a choice starts with the first of these; one without a folder here
+        // could add a console line that the test did not cause.
+        savedLanguages_ = platform::Bundle::preferredLanguages();
+        platform::Bundle::setPreferredLanguages({"en"});
         // The sink keeps a pointer to this fixture, so it must be cleared before the fixture is
         // destroyed.
         platform::Console::setSink([this](const std::string& line) { console_.push_back(line); });
@@ -65,11 +69,33 @@
     void TearDown() override {
         platform::Console::setSink(nullptr);
         platform::Bundle::setMainBundle(nullptr);
+        platform::Bundle::setPreferredLanguages(savedLanguages_);
         // The folder goes last, once the main bundle no longer refers to it.
         std::filesystem::remove_all(root_);
     }
     std::string root_;
     std::vector<std::string> console_;
+    std::vector<std::string> savedLanguages_;
+};
+
+// Adds the process-wide state that the free functions read: the shared manager, set to Simplified
+// Chinese, and the default time zone, set to GMT.
+class LanguageFormatTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        LanguageManager::sharedManager().setLanguage("zh-Hans");
+        platform::TimeZone::setDefault(platform::TimeZone::gmt());
+    }
+    void TearDown() override {
+        platform::TimeZone::resetDefault();
+        LanguageTest::TearDown();
+        // The main bundle is the default one again, so this takes the shared manager off the
+        // tables of the removed folder.
+        LanguageManager::sharedManager().setLanguage("en");
+    }
+    const platform::Date morning_{1445310245.0};    // Tuesday 2015-10-20 03:04:05 UTC
+    const platform::Date afternoon_{1445353445.0};  // Tuesday 2015-10-20 15:04:05 UTC
 };
 
 TEST_F(LanguageTest, ChosenLanguageAndFallback) {
@@ -104,25 +130,36 @@
 }
 
 TEST_F(LanguageTest, PreferredLanguage) {
-    // The list is process-wide, so it is saved here and put back at the end; the checks between
-    // are EXPECTs, which do not leave the test early.
-    const auto saved = platform::Bundle::preferredLanguages();
     platform::Bundle::setPreferredLanguages({"zh-Hans-CN", "en"});
     EXPECT_EQ(preferredLanguage(), "zh-Hans-CN");
     platform::Bundle::setPreferredLanguages({});
     EXPECT_EQ(preferredLanguage(), "en");
-    platform::Bundle::setPreferredLanguages(saved);
-}
-
-TEST_F(LanguageTest, FormatterSymbolsFollowTheLanguage) {
-    // The shared manager's language is the user's first one, made once per process; pin it.
-    LanguageManager::sharedManager().setLanguage("zh-Hans");
+}
+
+TEST_F(LanguageTest, NewManagerStartsWithThePreferredLanguage) {
+    platform::Bundle::setPreferredLanguages({"zh-Hans", "en"});
+    LanguageManager chinese;
+    EXPECT_EQ(chinese.language(), "zh-Hans");
+    EXPECT_EQ(chinese.localizedStringForKey("Hello", ""), "\xE4\xBD\xA0\xE5\xA5\xBD");
+
+    // Only the first preference counts: without a folder for it the manager goes to English, not
+    // to the next language of the list.
+    platform::Bundle::setPreferredLanguages({"fr", "zh-Hans"});
+    LanguageManager english;
+    EXPECT_EQ(english.language(), "en");
+    EXPECT_EQ(english.localizedStringForKey("Hello", ""), "Hello!");
+    // A manager that already exists does not follow the list.
+    EXPECT_EQ(chinese.language(), "zh-Hans");
+}
+
+TEST_F(LanguageFormatTest, TextsFollowTheSharedManager) {
     EXPECT_EQ(localizedString("Hello"), "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(localizedString("Unknown"), "Unknown");
-
-    // The expected texts depend on the zone: 15:04:05 in GMT gives "03" with the PM symbol.
-    platform::TimeZone::setDefault(platform::TimeZone::gmt());
-    const platform::Date d{1445353445.0};  // Tuesday 2015-10-20 15:04:05 UTC
+    LanguageManager::sharedManager().setLanguage("en");
+    EXPECT_EQ(localizedString("Hello"), "Hello!");
+}
+
+TEST_F(LanguageFormatTest, FormatterSymbolsFollowTheLanguage) {
     auto f = englishLocaleDateFormatter();
     EXPECT_EQ(f->locale().identifier(), "en_US");
     // The pattern must be set before the symbols are localized, because it decides which ones are
@@ -130,27 +167,53 @@
     // come out in Chinese.
     f->setDateFormat("EEE MMM d, hh a");
     localizeSymbols(*f);
-    EXPECT_EQ(f->stringFromDate(d), "\xE5\x91\xA8\xE4\xBA\x8C \xE5\x8D\x81\xE6\x9C\x88 20, 03 \xE4\xB8\x8B\xE5\x8D\x88");
+    EXPECT_EQ(f->stringFromDate(afternoon_), "\xE5\x91\xA8\xE4\xBA\x8C \xE5\x8D\x81\xE6\x9C\x88 20, 03 \xE4\xB8\x8B\xE5\x8D\x88");
+    // Twelve hours earlier only the day half differs.
+    EXPECT_EQ(f->stringFromDate(morning_), "\xE5\x91\xA8\xE4\xBA\x8C \xE5\x8D\x81\xE6\x9C\x88 20, 03 \xE4\xB8\x8A\xE5\x8D\x88");
     // Symbols without a translation stay English.
     EXPECT_EQ(f->shortMonthSymbols()[0], "Jan");
-
-    auto plain = englishLocaleDateFormatter();
-    // This pattern shows no month and no AM or PM, so those lists stay English although the table
-    // translates "Oct" and "AM".
-    plain->setDateFormat("HH:mm");
-    localizeSymbols(*plain);
-    EXPECT_EQ(plain->shortMonthSymbols()[9], "Oct");
-    EXPECT_EQ(plain->AMSymbol(), "AM");
-
+}
+
+// The table translates all four symbols, so whatever stays English here does so because the pattern
+// does not ask for it.
+TEST_F(LanguageFormatTest, PatternDecidesWhichSymbolsAreTranslated) {
+    struct Case {
+        const char* pattern;
+        const char* october;
+        const char* tuesday;
+        const char* am;
+        const char* pm;
+    };
+    const Case cases[] = {
+        {"HH:mm", "Oct", "Tue", "AM", "PM"},
+        {"MMM d", "\xE5\x8D\x81\xE6\x9C\x88", "Tue", "AM", "PM"},
+        {"EEE d", "Oct", "\xE5\x91\xA8\xE4\xBA\x8C", "AM", "PM"},
+        {"hh:mm a", "Oct", "Tue", "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto f = englishLocaleDateFormatter();
+        f->setDateFormat(c.pattern);
+        localizeSymbols(*f);
+        EXPECT_EQ(f->shortMonthSymbols()[9], c.october);
+        EXPECT_EQ(f->shortWeekdaySymbols()[2], c.tuesday);
+        EXPECT_EQ(f->AMSymbol(), c.am);
+        EXPECT_EQ(f->PMSymbol(), c.pm);
+    }
+}
+
+TEST_F(LanguageFormatTest, PreferredPatternsAreTranslated) {
     // Preferred patterns are translated first; the zh-Hans table has no entry for them.
-    EXPECT_EQ(stringValuePreferedDateOnly(d), "Oct 20, 2015");
-    EXPECT_EQ(stringValuePreferedTimeOnly(d), "03:04:05 PM");
+    EXPECT_EQ(stringValuePrefered(afternoon_), "Oct 20, 2015, 03:04:05 PM");
+    EXPECT_EQ(stringValuePreferedDateOnly(afternoon_), "Oct 20, 2015");
+    EXPECT_EQ(stringValuePreferedTimeOnly(afternoon_), "03:04:05 PM");
     // English maps "MMM dd, yyyy" to "dd MMM yyyy", so the same date turns from "Oct 20, 2015"
     // into "20 Oct 2015". Under zh-Hans the month stayed "Oct" because these helpers translate the
     // pattern, not the symbols.
     LanguageManager::sharedManager().setLanguage("en");
-    EXPECT_EQ(stringValuePreferedDateOnly(d), "20 Oct 2015");
-    platform::TimeZone::resetDefault();
+    EXPECT_EQ(stringValuePreferedDateOnly(afternoon_), "20 Oct 2015");
+    // The pattern with date and time is a key of its own, and English has no entry for it.
+    EXPECT_EQ(stringValuePrefered(afternoon_), "Oct 20, 2015, 03:04:05 PM");
 }
 
 TEST_F(LanguageTest, BundleMetadata) {
